The handle tests in the block tool suite look at one line of the four-line frame. After a drop they check only the left line and the reference points, so a drag that goes wrong on the other three lines still passes. Two corners, (30, 140) and (70, 60), and the right side middle (70, 100) are never dragged in the scaling and rotation cases, and none of those cases undoes its change. Please cover those three handles, check the whole frame, and undo and redo each case. The undo, Backspace and drop-on-origin tests should check the whole frame too.

The frame these tests work on has four lines between the corners (30, 60), (30, 140), (70, 60) and (70, 140). HandlesScaleAndRotateAboutTheOrigin drags five handles and, after each drop, compares member 0, the left line, with four expected numbers. It also checks the two reference points and the scale in the matrix. Members 1 to 3 are never read there, although a handle drag is supposed to change the whole block.

The left line is a weak witness for scaling along X because both of its ends have the same X. In the "side X" case the left line goes from X 30 to X 20. A plain shift by -10 gives exactly the same line as a scale of 1.5 about X 50. The check on the matrix's s and the check that the origin stays put catch part of such a mistake, but nothing shows that the right line really goes to X 80. Only the members on the other side of the origin can show that.

The second gap is in the choice of handles. The cases grab the corners (30, 60) and (70, 140), the left side middle, the bottom side middle and the rotation handle. The corners (30, 140) and (70, 60) and the right side middle (70, 100) are not dragged in this table. A drag has to work out a starting size for the grabbed handle, and a sign or axis mistake could affect one handle and leave its neighbour correct. I therefore want these three handles to have drops of their own.

The third gap is undo. The loop removes the tool while it still owns the undo operation of the drop, so the operation is never replayed for these cases. The test with three changes in one tool does replay an undo, but its changes are two moves and one corner drag. Rotation and one-axis scaling are not in it. Undo puts the old objects back and redo puts the changed ones in again, so it costs little to pin both down for every row of the table.

I express the expected result as the images of the four corners, not as sixteen numbers per case. A fixture helper, ExpectFrame, takes the corners in a fixed order and compares all four members through the existing ExpectMember. Each corner is shared by two lines, so the table stays short and two lines cannot disagree about the same corner. The helper also takes a word for the trace, because a failure inside a shared helper would otherwise not say whether it came from the drop, the undo or the redo.

I considered computing the expected corners from tool.Matrix(). That would need fewer literals, but it would test the tool against itself: a wrong matrix applied consistently would pass. Literal positions keep the expectation independent, in the way the present rows already do. Comparing only the block's bounds would also be shorter, but bounds cannot tell which member ended up where.

Here is the rotation row as an example. The handle at (50, 130) is dropped at (20, 100), which maps x' = 150 - y and y' = x + 50. At present the test expects the left line to run from (90, 80) to (10, 80) and stops there, so a right line left at (70, 60) to (70, 140) would go unnoticed. With the corners given, the right line must run from (90, 120) to (10, 120), and the two horizontal lines must join the matching corners.

The right side middle is the second example. Today no row grabs (70, 100), so the test says nothing about it. The new row drops it at (90, 100), which is 40 units from the origin instead of 20. The matrix scale must then be 2.0, the corners must lie at X 10 and X 90 with Y still 60 and 140, and reference point 2 must stay at (50, 130). For the two new corners I use different factors: (30, 140) dropped at (40, 120) halves the frame, and (70, 60) dropped at (80, 40) enlarges it by 1.5. Each of the three drops lies on the same side of the origin as its grab, so the rows assume nothing about dragging a handle across the origin.

Each row also states the handle number it expects after the grab. Without that number, a hit test that picked a neighbouring handle could still produce a plausible result in some rows, and the failure would then appear as a wrong coordinate further down. The numbers 2 to 9 are the ones the overlay's hit test gives for these positions, so the row fails at the grab when the wrong handle is taken.

A second helper, ExpectFrameUntouched, describes the standard state: the original corners plus reference points (50, 100) and (50, 130). It serves the state after an undo in the table, the undone state of the three-change test, Backspace during a drag, and the rotation handle dropped on the origin. Of the frame, the last three of those places check only the left line at the moment. Where the separate reference point checks go away, the helper makes the same comparisons with the same values, so no check is lost. The Backspace and drop-on-origin tests also gain reference point checks that they lack.

The three-change test needs its final frame as well. The moves by (0, 10) and (5, 0) put the origin at (55, 110) and the corners at X 35 and 75, Y 70 and 150. Doubling about that origin gives X 15 and 95, Y 30 and 190, which agrees with the left line already expected there. I compare the same four corners after the drops and again after the redo.

The undo manager carries over from one row to the next, so I have to watch its position. Each row adds one operation, undoes one step and redoes one step, which leaves that operation done before the next row adds its own. One step back therefore always means the row's own change. The operation has to be taken before the tool is removed, since the tool owns it until then, and the row asserts that it exists. Nothing outside the tests changes. The program should already satisfy all of these expectations, because they follow from affine changes about the origin and from undo replacing whole objects.

@@ -102,6 +102,22 @@
     EXPECT_NEAR(line->P1.Y, Y1, 1e-9) << "member " << I;
     EXPECT_NEAR(line->P2.X, X2, 1e-9) << "member " << I;
     EXPECT_NEAR(line->P2.Y, Y2, 1e-9) << "member " << I;
+  }
+  // All four lines of MakeFrame's frame. Corners: where its corners (30, 60),
+  // (30, 140), (70, 60) and (70, 140) are now, in this order.
+  void ExpectFrame(const TRealPoint (&Corners)[4], const char* What) {
+    SCOPED_TRACE(What);
+    ExpectMember(0, Corners[0].X, Corners[0].Y, Corners[1].X, Corners[1].Y);
+    ExpectMember(1, Corners[2].X, Corners[2].Y, Corners[3].X, Corners[3].Y);
+    ExpectMember(2, Corners[0].X, Corners[0].Y, Corners[2].X, Corners[2].Y);
+    ExpectMember(3, Corners[1].X, Corners[1].Y, Corners[3].X, Corners[3].Y);
+  }
+  // The frame and both reference points as MakeFrame made them.
+  void ExpectFrameUntouched(const char* What) {
+    const TRealPoint corners[4] = {{30, 60}, {30, 140}, {70, 60}, {70, 140}};
+    ExpectFrame(corners, What);
+    ExpectPoint(block->RefPoint1(), 50, 100, What);
+    ExpectPoint(block->RefPoint2(), 50, 130, What);
   }
 
   // The device pixels the tool's XOR preview (its cursor figure, not the
@@ -167,28 +183,36 @@
 }
 
 // Scaling and rotating about reference point 1 (50, 100); for each handle
-// the drop point, the matrix scale and the frame's first line after it.
+// the drop point, the matrix scale and the frame's corners after it. Undo
+// brings the whole frame back, redo the whole change.
 TEST_F(BlockToolTest, HandlesScaleAndRotateAboutTheOrigin) {
   struct Case {
     const char* what;
     TRealPoint grab;
+    std::int32_t handle;
     TRealPoint drop;
     double scale;
-    double line[4];  // member 0, the line (30, 60)-(30, 140), afterwards
+    TRealPoint corners[4];  // the frame afterwards, as ExpectFrame takes it
     TRealPoint ref2;
   };
   const Case cases[] = {
       // Corner (Left, Top) dragged twice as far from the origin: doubled.
-      {"corner", {30, 60}, {10, 20}, 2.0, {10, 20, 10, 180}, {50, 160}},
+      {"corner", {30, 60}, 2, {10, 20}, 2.0, {{10, 20}, {10, 180}, {90, 20}, {90, 180}}, {50, 160}},
       // Corner (Right, Bottom) dragged to the same distance the other way.
-      {"opposite corner", {70, 140}, {90, 180}, 2.0, {10, 20, 10, 180}, {50, 160}},
+      {"opposite corner", {70, 140}, 4, {90, 180}, 2.0, {{10, 20}, {10, 180}, {90, 20}, {90, 180}}, {50, 160}},
+      // Corner (Left, Bottom) dragged half way to the origin: halved.
+      {"left bottom corner", {30, 140}, 3, {40, 120}, 0.5, {{40, 80}, {40, 120}, {60, 80}, {60, 120}}, {50, 115}},
+      // Corner (Right, Top) dragged away from the origin: by 1.5.
+      {"right top corner", {70, 60}, 5, {80, 40}, 1.5, {{20, 40}, {20, 160}, {80, 40}, {80, 160}}, {50, 145}},
       // Side middle (Left, middle Y): scaled along X only, by 1.5.
-      {"side X", {30, 100}, {20, 100}, 1.5, {20, 60, 20, 140}, {50, 130}},
+      {"side X", {30, 100}, 6, {20, 100}, 1.5, {{20, 60}, {20, 140}, {80, 60}, {80, 140}}, {50, 130}},
+      // Side middle (Right, middle Y): scaled along X only, doubled.
+      {"right side X", {70, 100}, 8, {90, 100}, 2.0, {{10, 60}, {10, 140}, {90, 60}, {90, 140}}, {50, 130}},
       // Side middle (middle X, Bottom): scaled along Y only, by 0.5.
-      {"side Y", {50, 140}, {50, 120}, 0.5, {30, 80, 30, 120}, {50, 115}},
+      {"side Y", {50, 140}, 7, {50, 120}, 0.5, {{30, 80}, {30, 120}, {70, 80}, {70, 120}}, {50, 115}},
       // Reference point 2, straight above the origin at (50, 130), dragged
       // to 90 degrees from it: x' = 150 - y, y' = x + 50.
-      {"rotation", {50, 130}, {20, 100}, 1.0, {90, 80, 10, 80}, {20, 100}},
+      {"rotation", {50, 130}, 9, {20, 100}, 1.0, {{90, 80}, {10, 80}, {90, 120}, {10, 120}}, {20, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,14 +220,24 @@
     MakeFrame();
     TBlockChangeKrzyz& tool = InstallChange();
     Click(tool, c.grab.X, c.grab.Y);
+    ASSERT_EQ(tool.Handle(), c.handle);
     ASSERT_EQ(tool.Stage, 2);
     tool.HandleMove(c.drop);
     EXPECT_NEAR(tool.Matrix().s, c.scale, 1e-12);
     tool.HandleClick(c.drop);
-    ExpectMember(0, c.line[0], c.line[1], c.line[2], c.line[3]);
+    ExpectFrame(c.corners, "dropped");
     ExpectPoint(block->RefPoint1(), 50, 100, "the origin stays");
     ExpectPoint(block->RefPoint2(), c.ref2.X, c.ref2.Y, "reference point 2");
+    std::unique_ptr<TBlockUndo> undo = tool.TakeUndo();
     view->SetKrzyz(nullptr);
+    ASSERT_NE(undo, nullptr);
+    Undo().Add(std::move(undo));
+    Undo().Undo(1);
+    ExpectFrameUntouched("undone");
+    Undo().Redo(1);
+    ExpectFrame(c.corners, "redone");
+    ExpectPoint(block->RefPoint1(), 50, 100, "the origin redone");
+    ExpectPoint(block->RefPoint2(), c.ref2.X, c.ref2.Y, "reference point 2 redone");
   }
 }
 
@@ -218,8 +252,7 @@
   EXPECT_EQ(tool.Matrix().a, 1.0);
   EXPECT_EQ(tool.Matrix().d, 0.0);
   tool.HandleClick(TRealPoint{50, 100});
-  ExpectMember(0, 30, 60, 30, 140);
-  ExpectPoint(block->RefPoint2(), 50, 130, "reference point 2");
+  ExpectFrameUntouched("dropped on the origin");
 }
 
 TEST_F(BlockToolTest, ThreeChangesOfOneToolAreUndoneInOneStep) {
@@ -230,7 +263,8 @@
   Drag(tool, 50, 110, 55, 110);   // inside again (now at reference point 1): by (5, 0)
   Drag(tool, 35, 75, 15, 30);     // corner (35, 70) twice as far from (55, 110)
   ExpectPoint(block->RefPoint1(), 55, 110, "reference point 1 after three changes");
-  ExpectMember(0, 15, 30, 15, 190);
+  const TRealPoint changed[4] = {{15, 30}, {15, 190}, {95, 30}, {95, 190}};
+  ExpectFrame(changed, "after three changes");
   std::unique_ptr<TBlockUndo> undo = tool.TakeUndo();
   ASSERT_NE(undo, nullptr);
   view->SetKrzyz(nullptr);
@@ -240,11 +274,9 @@
 
   Undo().Undo(1);
   EXPECT_EQ(block->Member(0), first);
-  ExpectMember(0, 30, 60, 30, 140);
-  ExpectPoint(block->RefPoint1(), 50, 100, "reference point 1 undone");
-  ExpectPoint(block->RefPoint2(), 50, 130, "reference point 2 undone");
+  ExpectFrameUntouched("undone");
   Undo().Redo(1);
-  ExpectMember(0, 15, 30, 15, 190);
+  ExpectFrame(changed, "redone");
   ExpectPoint(block->RefPoint1(), 55, 110, "reference point 1 redone");
   ExpectPoint(block->RefPoint2(), 55, 170, "reference point 2 redone");
 }
@@ -265,7 +297,7 @@
   EXPECT_EQ(tool.Matrix().a, 1.0);
   EXPECT_EQ(tool.Matrix().s, 1.0);
   EXPECT_EQ(block->Member(0), first);
-  ExpectMember(0, 30, 60, 30, 140);
+  ExpectFrameUntouched("after Backspace");
   EXPECT_TRUE(tool.Handles()->Visible());
   EXPECT_NE(block->Flags() & kBlockSelectionShown, 0);
   EXPECT_EQ(tool.Undo(), nullptr);
